The helper that picks a chart in the Regeneracion tests deals badly with a pick that goes wrong. If the chart list stops answering the arrow keys, the run hangs instead of failing. If the chart is missing, the calling test carries on as though it had been picked. If the chart is already current, no key is sent and nobody is told. A failed pick should end the calling test promptly and say why. The tests should also cover picking charts upwards, and confirm which chart replaces the category 4 tables when the species list is empty.

EligeGrafico stands in for the user at the cboGraficos list. It looks the item up, gives the list the focus, and sends Key_Down or Key_Up until currentIndex equals destino. That is sound while the window behaves, but a test helper earns its keep when the window does not. Three kinds of broken pick are handled badly today.

The worst is the loop. Its only exit is currentIndex reaching destino, and nothing checks that a key had any effect. Suppose the list is at index 0, the target is "Categoría 2" at index 1, and a regression leaves the list disabled or makes its handler put the old index back. The condition compares 0 with 1, sends Key_Down, compares 0 with 1 again, and never ends. The run then has to be killed from outside, and no message says which chart was involved.

The second weakness is admitted in the helper's own comment: the ASSERT_GE leaves only the helper, and the caller goes on with its own checks. With a missing item, the density test would still compare documentos and the grid's visibility after a pick that never took place. Those extra failures are noise around the one that matters. The third weakness is silent. If the wanted item is already current, the loop body does not run, no key reaches the window, and the helper returns as if a choice had been made.

For the loop, I fix the direction once, from the index at the start, and work out before each key which index should follow. After the key, ASSERT_EQ compares currentIndex with that value. In the stuck example, siguiente is 1 and the index is still 0, so the helper fails after a single key and names the chart. In the healthy case from index -1 to item 0, paso is 1, siguiente is 0, one Key_Down satisfies the check and the loop ends. This is the same single key as before, so a working window sees no difference.

I considered just capping the number of keys at the item count. That would also end the run, but it would accept a list that skips an item or jumps back and still happens to arrive. Calling setCurrentIndex directly would avoid the loop altogether, but then the test would no longer drive the list as a user does, which is the reason for using keys. Checking every step keeps the keys and ties the failure to the one that went wrong.

An already current item becomes a fatal failure too. I could let the helper move away and come back, but the detour would open another chart, and the tests compare documentos with exactly one document. The present callers should not run into this check: their expectations rely on the pick opening a chart or hiding a grid, and that takes at least one key. I also add a fatal check on the pointer, because Hijo records only a non-fatal failure for a missing control and the next line would then dereference null.

To stop the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the GoogleTest library these tests already use. Returning a bool would also work, but every caller would need its own assertion, and the ASSERT macros cannot be used in a function that returns a value. The comment about the caller going on becomes false, so it now says how the helper is meant to be called.

The direction deserves a test of its own. The existing loop in the density test picks the three categories in ascending order, so it only ever goes down, and the other two picks start on a list with one item. Key_Up is therefore never sent by the helper. After that loop the current item is "Categoría 3", at index 2, so a second loop for i equal to 1 and then 0 goes up one item each time. It expects 41GraRe2.pdf and then 41GraRe1.pdf, each as the only document, with the grid hidden by the chart and brought back by CmdDatos. The indices can be trusted to persist across CmdDatos, because the descending picks already expect exactly one document per turn.

The test with an empty species list has a related gap. After the pick it only asserts that grdDatos1 is hidden, which would also hold if cmdrege2 had never shown the grid. I assert that the grid is on show before the pick, clear documentos, and expect 41GraRe4.pdf afterwards. The hidden grid is then the result of the chart, and the reload that follows really brings something back. The program should satisfy this, since cmdrege2 loads its two tables without needing a species.

Everything stays inside the fixture and its tests, and no existing expectation is dropped or loosened. The one thing to keep in mind is that any future call to EligeGrafico needs the same wrapper. Without it the helper still fails the test and still cannot hang, but the caller would run on past the failure.

@@ -60,18 +60,27 @@
     for (; !rs.eof(); rs.moveNext()) l << rs.value(0).toString();
     return l;
   }
-  // Picks a chart from the list with the arrow keys.
+  // Picks a chart from the list with the arrow keys. An ASSERT leaves only this helper, not the
+  // test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void EligeGrafico(QWidget* w, const QString& item) {
     auto* c = Hijo<ComboBox>(w, "cboGraficos");
+    ASSERT_NE(c, nullptr);
     const int destino = c->findText(item);
-    // An ASSERT leaves only this helper, not the test that called it; the caller goes on with its
-    // own checks.
-    ASSERT_GE(destino, 0) << item.toStdString();
+    ASSERT_GE(destino, 0) << item.toStdString() << " is not among: "
+                          << Elementos(c).join(QStringLiteral(", ")).toStdString();
     c->setFocus();
-    // Each key moves one item. With nothing chosen the index is -1, so reaching item 0 takes one
-    // Down; an item that is already current gets no key at all.
-    while (c->currentIndex() != destino)
-      QTest::keyClick(c, c->currentIndex() < destino ? Qt::Key_Down : Qt::Key_Up);
+    // An item that is already current would get no key at all, and the window would hear of no
+    // choice.
+    ASSERT_NE(c->currentIndex(), destino) << item.toStdString() << " is already chosen";
+    // With nothing chosen the index is -1, so reaching item 0 takes one Down.
+    const int paso = c->currentIndex() < destino ? 1 : -1;
+    while (c->currentIndex() != destino) {
+      // Each key must move one item; a list that does not answer fails here instead of being sent
+      // keys for ever.
+      const int siguiente = c->currentIndex() + paso;
+      QTest::keyClick(c, paso > 0 ? Qt::Key_Down : Qt::Key_Up);
+      ASSERT_EQ(c->currentIndex(), siguiente) << "on the way to " << item.toStdString();
+    }
     QApplication::processEvents();
   }
 };
@@ -213,13 +222,23 @@
     // Emptied in each turn, so the list must hold exactly the chart just picked: i = 1 picks
     // "Categoría 2" and expects 41GraRe2.pdf.
     documentos.clear();
-    EligeGrafico(w, QStringLiteral("Categoría %1").arg(i + 1));
+    ASSERT_NO_FATAL_FAILURE(EligeGrafico(w, QStringLiteral("Categoría %1").arg(i + 1)));
     EXPECT_EQ(documentos, QStringList{Documento(archivos[i])});
     EXPECT_FALSE(g->isVisibleTo(w));
     // Opening a chart hides the grid, and CmdDatos is the way back to the same table.
     Pulsa(w, "CmdDatos");
     EXPECT_TRUE(g->isVisibleTo(w));
     EXPECT_EQ(g->NomTabla(), "T501c");
+  }
+  // "Categoría 3" is current now. Going back up the list opens the chart of each item reached,
+  // just as going down does.
+  for (int i = 1; i >= 0; --i) {
+    documentos.clear();
+    ASSERT_NO_FATAL_FAILURE(EligeGrafico(w, QStringLiteral("Categoría %1").arg(i + 1)));
+    EXPECT_EQ(documentos, QStringList{Documento(archivos[i])});
+    EXPECT_FALSE(g->isVisibleTo(w));
+    Pulsa(w, "CmdDatos");
+    EXPECT_TRUE(g->isVisibleTo(w));
   }
   EXPECT_TRUE(mensajes.empty());
 }
@@ -245,7 +264,7 @@
   for (const char* n : {"CmbEspecie", "LabelEspecie", "CmdDatos", "Frame5"}) EXPECT_FALSE(Visible(w, n)) << n;
   EXPECT_TRUE(Visible(w, "Botonestratos"));
   EXPECT_EQ(Elementos(Hijo<ComboBox>(w, "cboGraficos")), QStringList{"Categoría 4"});
-  EligeGrafico(w, QStringLiteral("Categoría 4"));
+  ASSERT_NO_FATAL_FAILURE(EligeGrafico(w, QStringLiteral("Categoría 4")));
   EXPECT_EQ(documentos, QStringList{Documento("41GraRe4.pdf")});
   EXPECT_FALSE(g->isVisibleTo(w));
   EXPECT_FALSE(p->isVisibleTo(w));
@@ -274,7 +293,11 @@
   EXPECT_FALSE(Visible(w, "grdDatos1"));
   EXPECT_TRUE(Visible(w, "Botonestratos"));
   Pulsa(w, "cmdrege2");
-  EligeGrafico(w, QStringLiteral("Categoría 4"));
+  // On show before the pick, so that it is the chart that hides the grid.
+  ASSERT_TRUE(Visible(w, "grdDatos1"));
+  documentos.clear();
+  ASSERT_NO_FATAL_FAILURE(EligeGrafico(w, QStringLiteral("Categoría 4")));
+  EXPECT_EQ(documentos, QStringList{Documento("41GraRe4.pdf")});
   ASSERT_FALSE(Visible(w, "grdDatos1"));
   // The category 4 tables do not depend on a species, so the empty list must not stop this reload.
   Pulsa(w, "CmdDatos");
